When a golden comparison fails because the golden picture is missing, cannot be decoded or has another size than the frame, the test stops before it writes any pictures. The file's opening comment promises the frame and a diff picture, so whoever investigates has nothing to look at in the cases where the frame matters most. Each of these failures should leave the current frame on disk and name it. When only the size differs, there should also be a diff picture, with the pixels that the two pictures do not share counted as different. Tests should cover these failures.

The opening comment says that a failure writes the frame and a diff picture and names them. The code keeps that promise for only one kind of failure, the one where both pictures load, have the same size and differ in some pixels. The other failures are ASSERT macros placed before the writing code. They cover a golden file that does not exist, a file that cannot be read or decoded, and a width or height that does not match. A fatal assertion returns from the function at once, so the code that creates golden-out and encodes the PNGs is never reached.

These are also the cases where the frame is most useful. With a missing golden picture, the message suggests running with VANTARO_UPDATE_GOLDEN=1, but a careful person wants to see the frame before accepting it as the reference. With a different size, the message only gives two numbers, and it does not show whether the content was cropped, stretched or simply drawn larger.

A small example shows the gap. Take a frame of 6 by 2 pixels and a golden picture of 4 by 3. Under the present lines the width check compares 4 with 6, fails and returns, and no file is written. If the widths happened to agree and only the heights differed, the next check would end in the same way.

Removing the two size assertions and leaving the loop as it is would be wrong. The loop runs over the size of actual and reads both textures through GetPixel, which wraps or clamps coordinates outside the texture according to its wrap modes. A freshly made Texture2D repeats, so reading x = 5 from the 4 pixel wide golden picture returns the pixel at x = 1. The comparison would then produce plausible but meaningless matches, and it would never visit the golden picture's third row. Pixels past an edge therefore have to be recognised before GetPixel is called.

I make the diff picture as wide as the wider picture and as high as the higher one, and I compare only the area that both share. Every other position counts as bad and is painted red. For the 6 by 2 frame and the 4 by 3 picture, the diff is 6 by 3, which is 18 positions. The shared area is 4 by 2, so 8 positions are compared. The other 10 are bad, whatever colours the pictures hold.

Two pictures of different sizes can never pass this way. If the sizes differ, the larger extent in at least one direction belongs to only one picture, so at least one position lies outside the shared area and bad is above zero. The early return for bad == 0 stays safe without a separate size flag. For pictures of equal size, the shared area is the whole picture, so the same pixels are compared with the same kTolerance as today.

Counting the corner that neither picture covers is a deliberate simplification. It only arises when one picture is wider and the other higher, and the test has already failed by then. The count is there to describe the failure, and a solid red border is easier to read than a border with a hole in it. The message now gives both sizes and says that pixels may lie past an edge, so a count of 10 for a tiny picture explains itself.

For a missing or undecodable file there is nothing to compare with, so only the frame is written and only the frame is named. I keep the two causes apart in the message, because "is missing" and "is not a readable picture" lead to different next steps. ReadBytes is still called only when the file exists, so a missing file takes the same path up to that point as it does now. An older diff picture with the same name could remain in golden-out from an earlier run, but the message does not point to it.

To test this, the comparison has to be separable from the screen and from the fixture folder. I let ExpectFrame keep reading the screen and handling update mode, and move the comparison into ExpectPicture, which takes a texture, a path and a name. The tests can then put their golden files in the harness's temporary persistent folder and never touch the real pictures. It also means that VANTARO_UPDATE_GOLDEN does not affect the new tests, since they call ExpectPicture directly. Two small helpers, OutPath and WriteOut, keep the two failure branches from repeating the folder name and the encoding.

Failures inside ExpectPicture are reported with ADD_FAILURE followed by a return where nothing more can be done. They become non-fatal where the assertions were fatal, but those assertions only left ExpectFrame itself, so a test using it still fails. Non-fatal failures also suit EXPECT_NONFATAL_FAILURE from gtest-spi.h, which lets a test expect exactly one failure with a given text and, unlike the fatal variant, allows the statement to use the fixture's members.

The tests should pin down what is left on disk as well as the message. One test covers a path that does not exist and then a PNG cut to half its bytes, which LoadImage is documented to refuse. It deletes the frame file before each comparison, so an older file cannot make it pass. The other test uses the 6 by 2 and 4 by 3 example with cleared textures. It expects the count of 10, a diff picture of 6 by 3, a black pixel in the shared area, and red ones to the right of the golden picture and above the frame.

LoadImage logs an error when it rejects the cut PNG. The harness collects log lines, and it probably does not turn an error line into a test failure, but that is worth checking when the tests first run. The opening comment also needs new wording, because a diff picture is only possible when the golden picture can be read.

@@ -1,10 +1,13 @@
 // Whole frames compared with pictures in tests/fixtures/golden: a UI scene (nested rectangles, a
 // rotated and a mirrored image, a sliced sprite, a masked scroll view, Chinese and Latin rich
 // text) and a 3D scene (a textured sphere, a polyline, a camera drawing into a render texture
-// that a raw image shows). A failure writes the frame and a diff picture and names them.
+// that a raw image shows). A failure writes the frame and names it, together with a diff picture
+// when the golden one can be read, whatever its size; the last tests check that.
 // VANTARO_UPDATE_GOLDEN=1 rewrites the pictures from the current frames.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -58,6 +61,16 @@
     return t;
   }
 
+  // Where a failure leaves its pictures.
+  static std::string OutPath(const std::string& file) {
+    return std::string(VANTARO_BINARY_DIR) + "/golden-out/" + file;
+  }
+  static void WriteOut(const std::string& file, const Texture2D* picture) {
+    std::filesystem::create_directories(std::string(VANTARO_BINARY_DIR) + "/golden-out");
+    auto png = picture->EncodeToPNG();
+    fs::WriteBytes(OutPath(file), png.data(), png.size());
+  }
+
   // Compares the screen with the named picture.
   void ExpectFrame(const std::string& name) {
     RenderTexture* screen = Graphics::screenBuffer();
@@ -70,30 +83,50 @@
       fs::WriteBytes(golden, png.data(), png.size());
       return;
     }
-    ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing (VANTARO_UPDATE_GOLDEN=1 makes it)";
+    ExpectPicture(actual, golden, name);
+  }
+
+  // Compares `actual` with the picture file `golden`; `name` names the pictures a failure leaves.
+  static void ExpectPicture(const Texture2D* actual, const std::string& golden, const std::string& name) {
     auto* expected = New<Texture2D>(1, 1);
-    auto bytes = fs::ReadBytes(golden);
-    ASSERT_TRUE(bytes && expected->LoadImage(*bytes));
-    ASSERT_EQ(expected->width(), actual->width());
-    ASSERT_EQ(expected->height(), actual->height());
-    auto* diff = New<Texture2D>(actual->width(), actual->height(), TextureFormat::RGBA32, false);
+    const bool found = std::filesystem::exists(golden);
+    bool loaded = false;
+    if (found) {
+      auto bytes = fs::ReadBytes(golden);
+      loaded = bytes && expected->LoadImage(*bytes);
+    }
+    if (!loaded) {
+      WriteOut(name + ".actual.png", actual);
+      ADD_FAILURE() << golden << (found ? " is not a readable picture" : " is missing")
+                    << " (VANTARO_UPDATE_GOLDEN=1 writes it); see " << OutPath(name + ".actual.png");
+      return;
+    }
+    // GetPixel wraps around past an edge, so only the shared part is compared; the rest is bad.
+    const int sharedWidth = std::min(expected->width(), actual->width());
+    const int sharedHeight = std::min(expected->height(), actual->height());
+    const int width = std::max(expected->width(), actual->width());
+    const int height = std::max(expected->height(), actual->height());
+    auto* diff = New<Texture2D>(width, height, TextureFormat::RGBA32, false);
     int bad = 0;
-    for (int y = 0; y < actual->height(); ++y)
-      for (int x = 0; x < actual->width(); ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (x >= sharedWidth || y >= sharedHeight) {
+          ++bad;
+          diff->SetPixel(x, y, Color(1, 0, 0, 1));
+          continue;
+        }
         Color32 a(actual->GetPixel(x, y)), e(expected->GetPixel(x, y));
         int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
         bad += d > kTolerance;
         diff->SetPixel(x, y, d > kTolerance ? Color(1, 0, 0, 1) : Color(0, 0, 0, 1) + Color(a) * 0.25f);
       }
     if (bad == 0) return;
-    const std::string out = std::string(VANTARO_BINARY_DIR) + "/golden-out";
-    std::filesystem::create_directories(out);
-    auto actualPng = actual->EncodeToPNG();
-    auto diffPng = diff->EncodeToPNG();
-    fs::WriteBytes(out + "/" + name + ".actual.png", actualPng.data(), actualPng.size());
-    fs::WriteBytes(out + "/" + name + ".diff.png", diffPng.data(), diffPng.size());
-    ADD_FAILURE() << bad << " pixels of " << name << " differ from " << golden << " by more than " << kTolerance
-                  << "; see " << out << "/" << name << ".actual.png and " << name << ".diff.png";
+    WriteOut(name + ".actual.png", actual);
+    WriteOut(name + ".diff.png", diff);
+    ADD_FAILURE() << bad << " pixels of " << name << " (" << actual->width() << "x" << actual->height()
+                  << ") differ from " << golden << " (" << expected->width() << "x" << expected->height()
+                  << ") by more than " << kTolerance << " or lie past an edge; see "
+                  << OutPath(name + ".actual.png") << " and " << name << ".diff.png";
   }
 };
 
@@ -187,4 +220,39 @@
   ExpectFrame("sphere");
 }
 
+TEST_F(GoldenTest, UnusablePictureLeavesTheFrame) {
+  Texture2D* frame = Marked(6, 6);
+  const std::string kept = OutPath("unusable.actual.png");
+  std::filesystem::remove(kept);
+  EXPECT_NONFATAL_FAILURE(ExpectPicture(frame, persistent() + "/none.png", "unusable"), "is missing");
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  // A file cut off in the middle.
+  std::filesystem::remove(kept);
+  const std::string cut = persistent() + "/cut.png";
+  auto png = frame->EncodeToPNG();
+  fs::WriteBytes(cut, png.data(), png.size() / 2);
+  EXPECT_NONFATAL_FAILURE(ExpectPicture(frame, cut, "unusable"), "is not a readable picture");
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+TEST_F(GoldenTest, PictureOfAnotherSizeLeavesFrameAndDiff) {
+  // Both are clear: the 4x2 pixels they share match, the other 10 of the 6x3 around them are bad.
+  auto* frame = New<Texture2D>(6, 2, TextureFormat::RGBA32, false);
+  auto png = New<Texture2D>(4, 3, TextureFormat::RGBA32, false)->EncodeToPNG();
+  const std::string golden = persistent() + "/resized.png";
+  fs::WriteBytes(golden, png.data(), png.size());
+  std::filesystem::remove(OutPath("resized.actual.png"));
+  std::filesystem::remove(OutPath("resized.diff.png"));
+  EXPECT_NONFATAL_FAILURE(ExpectPicture(frame, golden, "resized"), "10 pixels of resized (6x2) differ");
+  EXPECT_TRUE(std::filesystem::exists(OutPath("resized.actual.png")));
+  auto* diff = New<Texture2D>(1, 1);
+  auto bytes = fs::ReadBytes(OutPath("resized.diff.png"));
+  ASSERT_TRUE(bytes && diff->LoadImage(*bytes));
+  EXPECT_EQ(diff->width(), 6);
+  EXPECT_EQ(diff->height(), 3);
+  EXPECT_EQ(Color32(diff->GetPixel(3, 1)), Color32(0, 0, 0, 255));
+  EXPECT_EQ(Color32(diff->GetPixel(5, 0)), Color32(255, 0, 0, 255));
+  EXPECT_EQ(Color32(diff->GetPixel(0, 2)), Color32(255, 0, 0, 255));
+}
+
 }  // namespace
